When the device answers that there are no failed copy tasks, the list stays blank: the "No Data" placeholder appears only after a retry or delete has emptied it. A placeholder already on screen is not taken down either when a page with tasks arrives. After each successful page answer, the placeholder should match the rows held, so that users can tell an empty list from one still loading.

The placeholder of this model is driven by setDefaultState, and the answer to a retry or delete uses it properly: once removeTasks has run, an empty m_rows gives DS_Empty with "No Data", and anything else gives DS_Normal. The end of the page answer has no counterpart. It stores respData.fileNum in m_fileNum and emits fileNumChanged, isAllChanged and isCheckChanged, but none of these tells the page which placeholder to show. The need therefore comes from a state that is reported after one kind of answer and not after the other.

Take a first page with an empty list and fileNum 0. Under the present lines m_fileNum becomes 0, the three signals go out, and no default state is announced, so the view has no rows and no words. With the new call, count() is 0 and the page gets DS_Empty with "No Data". Now take a list whose 50 held rows are all deleted while the device still has more tasks. The delete answer announces DS_Empty, and the list is then probably read again from page 1. If that page brings 50 rows, the present lines leave DS_Empty as the last announced state, whereas the new call follows it with DS_Normal. The same call replaces an error placeholder that an earlier failed page has probably left.

I could copy the four-line condition into the page answer, but then the same decision and the same words would stand in two places and could drift apart. A file-local function, showListState, serves both answers. It needs nothing private, because count(), setDefaultState and tr are public, so the class declaration stays as it is. It calls CopyFailModel::tr explicitly, which keeps "No Data" in the translation context it has today. It also still passes the words as a lambda, because that overload of setDefaultState words them again after a language switch.

In the page answer the call belongs after the branch that appends or replaces rows, since count() has to describe the new rows. I put it after the assignment to m_fileNum, so a handler of the state change that reads fileNum gets the new value. Later pages go through the call too: a second page onto a filled list announces DS_Normal again, which repeats the current state and should be harmless, as a retry that leaves rows already does this. In the retry answer the call keeps its position directly after removeTasks, with the same two outcomes as before.

A test should watch sg_DefaultStateChange and pin down that an empty first page ends in DS_Empty with the "No Data" text, and that a first page with tasks ends in DS_Normal. It should also cover the transitions: an empty answer followed by one with tasks, and a failed page followed by a good one, both ending in DS_Normal. A delete that empties the list should still announce DS_Empty, which guards the shared function against changing the existing behaviour.

@@ -25,6 +25,18 @@
 constexpr int kRefillBelow = 30;
 // The action a failed task was, as the copy commands name it.
 const char* const kCopyAction = "Copy To";
+
+// Tells the page what stands in for the rows once a good answer has changed them: "No Data" for a
+// list without rows, nothing for one with rows. The second also takes down the placeholder that an
+// earlier answer put up. The words go in as a function, so that they are worded again when the
+// user switches the language.
+void showListState(CopyFailModel& model)
+{
+    if (model.count() > 0)
+        model.setDefaultState(BaseModel::DS_Normal, QString());
+    else
+        model.setDefaultState(BaseModel::DS_Empty, [] { return CopyFailModel::tr("No Data"); });
+}
 
 } // namespace
 
@@ -247,6 +259,9 @@
         endResetModel();
     }
     m_fileNum = respData.fileNum;
+    // After the rows and the count: the state describes the list as this page leaves it. A later
+    // page says it too, since the pages before it may have brought no rows.
+    showListState(*this);
     emit fileNumChanged();
     emit isAllChanged();
     emit isCheckChanged();
@@ -401,10 +416,7 @@
     if (selectItems.isEmpty())
         return;
     removeTasks(selectItems.values());
-    if (m_rows.isEmpty())
-        setDefaultState(DS_Empty, [] { return tr("No Data"); });
-    else
-        setDefaultState(DS_Normal, QString());
+    showListState(*this);
     // Row numbers moved: a selection by row would name other tasks now.
     m_selected.clear();
     selectionChanged(0, m_rows.size() - 1);
